The monitoring checks of the command-line tool repeat themselves. Each row of the threshold table spells out both the exit code and its matching state word, plus a key file that is nearly always the same. The assertions reach for the status line sometimes as the first output line and sometimes as the last. The fixture files and the key file option are also written out by hand several times. Please tidy this up so that a new threshold case is a short entry and the exit code and state word cannot drift apart. Row names, inputs and checks must stay as strict as they are now.

The test runs the check through a shell and looks at three things: the exit code, the number of output lines, and the text of the status line. All of that is sound. What bothers me is how often the same facts are written out, because each copy is a place where a new case can go wrong without anyone noticing.

The table is the clearest example. A row holds the exit code as a number and, in the same row, a status text that begins with the state word for that number: 0 goes with OK, 1 with WARNING, 2 with CRITICAL and 3 with UNKNOWN. That pairing is one rule, yet it is restated in ten rows. A row with a mismatched pair would fail with a confusing message, and the reader would have to work out which half of the row is wrong.

I want the pairing in one function, so I add `statusStart`, which takes the exit code and the text after the state word and builds the start of the status line. A row then gives only the code and the text. The expected string is still complete when the test compares it, so a tool that exits with 2 but prints WARNING still fails.

The second repeated item in the table is the key file. Eight of the ten rows pass `"key"`; only the row without a key and the row with the wrong key differ. A small lambda in the data function, with `"key"` as the default for its last parameter, lets those eight rows leave it out. It also gets rid of the stream formatting, which pushes the columns of each row to different places and makes the table hard to scan.

I consider replacing the lambda with an array of structs and a loop. That would need a type, an array and a loop, and the default key file would be no easier to express. The lambda keeps a call per row and still ends in `QTest::newRow`, so the row names remain what the test runner sees. I keep those names exactly, since somebody may select a single row by name.

Next is the status line itself. The table test and the documented command line use `r.lines.first()`, because the output has exactly one line there, while the verbose test uses `r.lines.last()`, because progress comes before the status. Both mean the same thing. I give `ShellRun` a `statusLine()` that returns the last line, which is right in both situations: after the comparison of `lines.size()` with 1, the first line and the last line are the same element.

That size comparison has to stay. If I only switched to the last line and dropped it, stray output ahead of the status would pass, and the comment in the table test says that the status line stands alone without `-v`. So both tests with a single line keep `QCOMPARE(r.lines.size(), 1)` ahead of any look at the text. For an empty list, `statusLine()` returns an empty `QByteArray`, so the function itself never reads from an empty list.

Take the row with the options `-w '@0:0.5' -c '@0:0.5'`. Today it carries the code 2 and a status text with the program's prefix, then `CRITICAL - Logged in`. Under the new lines the row carries 2 and `Logged in`, and `statusStart` puts the same prefix and `CRITICAL - ` in front. The string handed to `startsWith` is identical, byte for byte. The column becomes a `QByteArray`, which also removes the `toLatin1()` call on it.

The performance data check has its own bit of repetition: two static regular expressions that differ only in the option letter. One lambda that takes the option and returns the captured threshold covers both. For `-w 1:` the warning capture is `1:` and the critical capture is empty, so the expected ending is `;1:;;;` both before and after. For the row above it is `;@0:0.5;@0:0.5;;`. The expressions are no longer static, but they are built for only seven rows, and each of those rows starts a process anyway, so the cost does not matter.

The conditions around these checks can be simpler as well. The test asks `exitCode != 3` twice, once for the connect time and once, together with the key file, for the thresholds. Nesting the second condition inside the first says the same thing. The row with the invalid range still skips both checks, and the two rows without the right key still get the connect time check but not the threshold check.

The `check` helper takes the key file as `const char*`, although the only caller that passes one holds a `QString` and converts it with `qPrintable`, after which the helper converts it back with `QString::fromLatin1`. Taking a `QString` removes both conversions. An empty name still means that no key option is appended. The names are plain ASCII, so the resulting command line does not change.

The same option text, ` --key-file ` followed by a path in the temporary directory, is also assembled by hand for the documented command line. A one-line `keyFileOption` serves both. I leave the option out of the macro replacement there, because the comment says it comes from the text after the command object and is appended on purpose.

The setup writes four files with the same permissions and the same call to `path`. `TestFiles::writeWithPermissions` returns false when the write or the permission change fails, so a thin `writeOwnerOnly` can return that result, with one `QVERIFY` per file kept in `initTestCase`. Putting `QVERIFY` inside the helper would be worse: it would return only from the helper, and the setup would carry on. Separate assertions also mean that a failure still points at the line of the file that could not be prepared.

For that same reason I do not build one large helper that asserts exit code, line count and status together. The assertion macros return from the function they stand in, so every caller would need a further check before going on, and failures would be reported at the helper's line. Small functions that return values keep the assertions in the tests. In the verbose test I use the message form of the assertion for the status line, so a failure there prints what arrived. No new case is needed; the existing rows pin down that the composed texts match what the tool prints.

@@ -20,7 +20,17 @@
 struct ShellRun {
     int exitCode = -1;
     QList<QByteArray> lines;
+
+    // The status line: the only line without -v, the last one after the progress with it.
+    QByteArray statusLine() const { return lines.isEmpty() ? QByteArray() : lines.last(); }
 };
+
+// The start of the status line of a check that ends with exitCode (0 to 3): the state word
+// that belongs to the code, then the text.
+QByteArray statusStart(int exitCode, const QByteArray& text = {}) {
+    static const char* const words[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+    return QByteArray("QUILLON ") + words[exitCode] + " - " + text;
+}
 
 } // namespace
 
@@ -50,25 +60,33 @@
         return r;
     }
 
-    // The check of the demo service with the given options, as a command line.
-    QString check(const QString& options, const char* keyFile = "key") const {
+    // Writes a file into the test's directory that its owner alone can read and write.
+    bool writeOwnerOnly(const QString& name, const QByteArray& bytes) const {
+        return TestFiles::writeWithPermissions(path(name), bytes,
+                                               QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // The option for a key file in the test's directory, to append to a command line.
+    QString keyFileOption(const QString& name) const { return " --key-file " + path(name); }
+
+    // The check of the demo service with the given options, as a command line; without a key
+    // file when its name is empty.
+    QString check(const QString& options, const QString& keyFile = QStringLiteral("key")) const {
         QString line = QStringLiteral("%1 check -H 127.0.0.1 -p %2 -u demo -S demo "
                                       "--password-file %3 %4")
                            .arg(kCli, QString::number(refPort), path("pw"), options);
-        if (*keyFile)
-            line += " --key-file " + path(QString::fromLatin1(keyFile));
+        if (!keyFile.isEmpty())
+            line += keyFileOption(keyFile);
         return line;
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
-        const auto owner = QFile::ReadOwner | QFile::WriteOwner;
-        QVERIFY(TestFiles::writeWithPermissions(
-            path("users"), "service demo\ndemo demo-pass demo-key-2323\n", owner));
-        QVERIFY(TestFiles::writeWithPermissions(path("pw"), "demo-pass\n", owner));
-        QVERIFY(TestFiles::writeWithPermissions(path("key"), "demo-key-2323\n", owner));
-        QVERIFY(TestFiles::writeWithPermissions(path("badkey"), "not-the-key\n", owner));
+        QVERIFY(writeOwnerOnly("users", "service demo\ndemo demo-pass demo-key-2323\n"));
+        QVERIFY(writeOwnerOnly("pw", "demo-pass\n"));
+        QVERIFY(writeOwnerOnly("key", "demo-key-2323\n"));
+        QVERIFY(writeOwnerOnly("badkey", "not-the-key\n"));
         refPort = startHostProcess(refHost, kHostBin, path("users"), {"--reply-gap", "50"});
         QVERIFY(refPort != 0);
     }
@@ -82,34 +100,22 @@
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("keyFile");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("status"); // the start of the first line
-        QTest::newRow("no thresholds") << ""
-                                       << "key" << 0 << "QUILLON OK - Logged in to 'demo'";
-        QTest::newRow("-w ~:1, a quick login is OK") << "-w '~:1' -c '~:3'"
-                                                     << "key" << 0 << "QUILLON OK - Logged in";
-        QTest::newRow("-w @0:0.5, a quick login is WARNING")
-            << "-w '@0:0.5'"
-            << "key" << 1 << "QUILLON WARNING - Logged in";
-        QTest::newRow("-c @0:0.5, a quick login is CRITICAL")
-            << "-w '@0:0.5' -c '@0:0.5'"
-            << "key" << 2 << "QUILLON CRITICAL - Logged in";
-        QTest::newRow("-w 1:, quicker than a second is WARNING")
-            << "-w 1:"
-            << "key" << 1 << "QUILLON WARNING - Logged in";
-        QTest::newRow("-c 10:20, below the range is CRITICAL")
-            << "-w 1: -c 10:20"
-            << "key" << 2 << "QUILLON CRITICAL - Logged in";
-        QTest::newRow("@10:20, outside the range is OK") << "-w @10:20 -c @10:20"
-                                                         << "key" << 0 << "QUILLON OK - Logged in";
-        QTest::newRow("no key for a service with encryption")
-            << ""
-            << "" << 2 << "QUILLON CRITICAL - unexpected reply: Login Timed Out. (";
-        QTest::newRow("a wrong key")
-            << ""
-            << "badkey" << 2 << "QUILLON CRITICAL - unexpected reply: Unexpected Response";
-        QTest::newRow("a range that is none")
-            << "-w 3:1"
-            << "key" << 3 << "QUILLON UNKNOWN - invalid warning threshold";
+        QTest::addColumn<QByteArray>("status"); // the start of the status line
+        const auto row = [](const char* name, const char* options, int exitCode, const char* text,
+                            const char* keyFile = "key") {
+            QTest::newRow(name) << options << keyFile << exitCode << statusStart(exitCode, text);
+        };
+        row("no thresholds", "", 0, "Logged in to 'demo'");
+        row("-w ~:1, a quick login is OK", "-w '~:1' -c '~:3'", 0, "Logged in");
+        row("-w @0:0.5, a quick login is WARNING", "-w '@0:0.5'", 1, "Logged in");
+        row("-c @0:0.5, a quick login is CRITICAL", "-w '@0:0.5' -c '@0:0.5'", 2, "Logged in");
+        row("-w 1:, quicker than a second is WARNING", "-w 1:", 1, "Logged in");
+        row("-c 10:20, below the range is CRITICAL", "-w 1: -c 10:20", 2, "Logged in");
+        row("@10:20, outside the range is OK", "-w @10:20 -c @10:20", 0, "Logged in");
+        row("no key for a service with encryption", "", 2, "unexpected reply: Login Timed Out. (",
+            "");
+        row("a wrong key", "", 2, "unexpected reply: Unexpected Response", "badkey");
+        row("a range that is none", "-w 3:1", 3, "invalid warning threshold");
     }
 
     // Without -v the merged output is the status line alone.
@@ -117,22 +123,24 @@
         QFETCH(QString, options);
         QFETCH(QString, keyFile);
         QFETCH(int, exitCode);
-        QFETCH(QString, status);
-        const ShellRun r = shell(check(options, qPrintable(keyFile)));
+        QFETCH(QByteArray, status);
+        const ShellRun r = shell(check(options, keyFile));
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(r.lines.size(), 1);
-        QVERIFY2(r.lines.first().startsWith(status.toLatin1()), r.lines.first().constData());
-        if (exitCode != 3)
-            QVERIFY(r.lines.first().contains(" | connect="));
-        // The thresholds go into the total's performance data as given.
-        if (exitCode != 3 && keyFile == "key") {
-            static const QRegularExpression w("-w '?([^' ]+)"), c("-c '?([^' ]+)");
-            const QString perf =
-                QStringLiteral(";%1;%2;;")
-                    .arg(w.match(options).captured(1), c.match(options).captured(1));
-            QVERIFY2(r.lines.first().endsWith(perf.toLatin1()), r.lines.first().constData());
+        const QByteArray line = r.statusLine();
+        QVERIFY2(line.startsWith(status), line.constData());
+        if (exitCode != 3) {
+            QVERIFY(line.contains(" | connect="));
+            // The thresholds go into the total's performance data as given.
+            if (keyFile == "key") {
+                const auto given = [&options](const QString& option) {
+                    return QRegularExpression(option + " '?([^' ]+)").match(options).captured(1);
+                };
+                const QString perf = QStringLiteral(";%1;%2;;").arg(given("-w"), given("-c"));
+                QVERIFY2(line.endsWith(perf.toLatin1()), line.constData());
+            }
         }
-        QVERIFY(!r.lines.first().contains("demo-pass"));
+        QVERIFY(!line.contains("demo-pass"));
     }
 
     // -v asks for the progress too: it comes first, the status line last; -vv stamps it.
@@ -142,14 +150,14 @@
         QVERIFY(r.lines.size() >= 5);
         QCOMPARE(r.lines.first(), "Connecting to 127.0.0.1:" + QByteArray::number(refPort));
         QVERIFY(r.lines.contains("Encryption is enabled."));
-        QVERIFY(r.lines.last().startsWith("QUILLON OK - "));
+        QVERIFY2(r.statusLine().startsWith(statusStart(0)), r.statusLine().constData());
         r = shell(check("-vv"));
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(QRegularExpression(QStringLiteral("^\\[\\d+ ms\\] Connecting to "))
                      .match(QString::fromLatin1(r.lines.first()))
                      .hasMatch(),
                  r.lines.first().constData());
-        QVERIFY(r.lines.last().startsWith("QUILLON OK - "));
+        QVERIFY2(r.statusLine().startsWith(statusStart(0)), r.statusLine().constData());
     }
 
     // The Nagios command object of docs/monitoring.md, its macros filled in as Nagios does.
@@ -172,12 +180,12 @@
             .replace("$ARG6$", "@0:0.5");
         QVERIFY2(!filled.contains('$'), qPrintable(filled));
         // The key for the demo service, as the text after the object says.
-        const ShellRun r = shell(filled + " --key-file " + path("key"));
+        const ShellRun r = shell(filled + keyFileOption("key"));
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.lines.size(), 1);
-        QVERIFY2(r.lines.first().startsWith("QUILLON CRITICAL - Logged in to 'demo'"),
-                 r.lines.first().constData());
-        QVERIFY2(r.lines.first().contains("s;~:1;@0:0.5;;"), r.lines.first().constData());
+        const QByteArray line = r.statusLine();
+        QVERIFY2(line.startsWith(statusStart(2, "Logged in to 'demo'")), line.constData());
+        QVERIFY2(line.contains("s;~:1;@0:0.5;;"), line.constData());
     }
 };
 
